The structural cascade derivation test accepts a stage whose weak classifiers of one kind change order, or whose interval widths and leaves end up with another feature. It should verify that each kind keeps the base's order, with those decision values attached, because derivation promises this.

StagesKeepTheBaseFeaturesGroupedByKind walks each derived stage, collects the Ids, requires through ASSERT_GE that the kind does not decrease, and counts the weak classifiers per kind. None of these steps looks at the order inside a kind group, and the loop reads calcFeatures but not the decisions. CompileCascade documents that the weak classifiers of one kind keep the base's order within a stage. A stage sum does not depend on order, so comparing sums cannot reveal a broken order either.

I want to find each derived weak classifier again in the base stage, using the values that a symmetry leaves alone: Id, Width, InsideValue and OutsideValue. Low has to stay out of the comparison, because MapDecision moves it when the two regions are exchanged. I could also build the expected order by calling MapFeature and grouping its results, but that would repeat the derivation inside its own test. A forward search needs only the base arrays and the kind that the loop already computes.

The search position must restart at the beginning of the stage when the kind changes, since the groups interleave in the base. It must also step past each match, so that one base entry cannot serve twice in the same group. Repeated Ids are harmless: taking the earliest match always succeeds when the group really is in base order, even if two entries agree in all four values. A failed search has to stop the test, because every later position would be meaningless.

Take a base stage with two weak classifiers of type 30, Id 4 with inside leaf 100 and then Id 9 with inside leaf 250. If the derived stage held Id 9 first, both kinds would be 2, so the present loop accepts it and counts two. With the search, Id 9 matches the second base entry, the position reaches end, and Id 4 fails ASSERT_LT. If the order is right but Id 4 carries leaf 250, the present loop passes again, while the search finds no match for Id 4 and fails. The correct derivation matches both entries in turn.

@@ -127,7 +127,8 @@
 
 // Stage sizes, thresholds, largest sums and the Ids of every stage stay the
 // base's; each stage holds its weak classifiers grouped by kind, in kind
-// order, as KindCounts tells; equal Ids keep equal geometry.
+// order, as KindCounts tells; within a kind they keep the base's order, each
+// with its own width and leaves; equal Ids keep equal geometry.
 TEST(CascadeDerivation, StagesKeepTheBaseFeaturesGroupedByKind) {
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     const SmallBase base = RandomBase(seed);
@@ -149,6 +150,8 @@
         std::vector<NUInt> baseIds, derivedIds;
         NleKindCounts counts{};
         int previousKind = 0;
+        // Where the search for the next weak classifier of the kind goes on in the base stage.
+        std::size_t baseIndex = start;
         for (std::size_t i = start; i < end; ++i) {
           baseIds.push_back(base.calcFeatures[i].Id);
           const NleCalcFeature& feature = arrays.calcFeatures[i];
@@ -157,7 +160,19 @@
           // Starting from 0, this also stops a negative kind before it is used as an index into
           // counts.
           ASSERT_GE(kind, previousKind);
+          if (kind != previousKind) baseIndex = start;
           previousKind = kind;
+          // Low is not compared, because a sign change moves it.
+          const NleHiddenFeature& hidden = arrays.hiddenFeatures[i];
+          const auto isSource = [&](std::size_t b) {
+            const NleHiddenFeature& baseHidden = base.hiddenFeatures[b];
+            return base.calcFeatures[b].Id == feature.Id && baseHidden.Width == hidden.Width &&
+                   baseHidden.InsideValue == hidden.InsideValue &&
+                   baseHidden.OutsideValue == hidden.OutsideValue;
+          };
+          while (baseIndex < end && !isSource(baseIndex)) ++baseIndex;
+          ASSERT_LT(baseIndex, end) << "weak classifier " << i << " is out of the base's order";
+          ++baseIndex;
           ++counts[kind];
           const auto [first, added] = byId.emplace(feature.Id, &feature);
           if (!added) {
